The set-up help shows one 1187-high picture of instructions in a scroll that is much shorter than the picture. On a 480-high screen with an inset of 64, only 416 is visible at a time. This screen adds nothing that tells the reader that more instructions follow below, or how far down they have got, so the later steps are easy to miss. Please show the reading position at the right edge of the picture, under both screen names. It must follow the scroll and must not get in the way of dragging.

loadView puts an ImageView of kPictureHeight into a vertical ScrollView that takes what the top inset leaves, and then sets the content size to the size of the picture. That is all this code does with the scroll. When the screen opens, the reader sees the top of the instructions, cut off wherever the screen ends. If that cut falls between two steps, the page looks complete. For a help page about configuring a controller, that is a real weakness, because the later steps are the ones that stay out of sight.

ScrollView declares no indicator of its own, but it does declare contentOffset(), contentSize() and the signal scrolled(QPoint). Those three are enough to compute a position bar from outside. I therefore build a small widget in this file, PositionBar, which is a child of the scroll and draws a thin translucent rounded bar. A general indicator inside ScrollView is the obvious alternative, but TableView and PagingScrollArea derive from ScrollView, so it would probably alter lists and pagers that nobody asked to change. The need here belongs to one tall picture, so the solution stays with it.

A fixed arrow or a "more below" text would be less code, but it would answer only half of the question. A bar whose length is the visible share of the picture and whose place is the current position says both that there is more and how much. I keep it visible all the time instead of fading it after a drag. A reader who has not touched the screen yet is exactly the one who needs the hint, and a bar that never fades needs no timer.

The geometry is plain integer arithmetic. The track is the height of the scroll less a margin of 2 at each end. The length is the track times the visible height over the content height, with a minimum of 24. The top is the margin plus the free part of the track, scaled by the offset over the scrollable range. Take the example already in the loadView comment: a screen 480 high with an inset of 64 gives a scroll 416 high. The track is 412, the length is 412 * 416 / 1187 = 144, and the range is 1187 - 416 = 771.

With those values, offset 0 today shows the top 416 of the picture and no sign of the rest. With the bar, the same offset puts a mark 144 long at y 2. At offset 385 the free 268 of the track gives 268 * 385 / 771 = 133, so the bar stands at y 135. At the last offset, 771, it stands at y 270 and ends at 414, which is the margin of 2 above the bottom edge. Both ends of the picture thus match both ends of the track exactly.

The scroll springs back after a drag past its ends, so scrolled may well report an offset below 0 or above the range. I clamp the offset before scaling it, and the bar then rests at the end of its track instead of sliding out of the scroll. If the picture ever fits completely, the range is 0 or less. The bar is hidden in that case and the function returns early, which also keeps the division safe.

The bar lies over the picture, so it must not take input. The attribute WA_TransparentForMouseEvents lets a press on it reach what lies beneath, so a drag that starts at the right edge scrolls as it does elsewhere. The connection uses the bar as its context and a lambda as its slot, so it ends with the bar. Since the class declares no signals or slots of its own, it needs no Q_OBJECT, and it can stay in an unnamed namespace. The scroll owns the bar as its parent, so the controller needs no new member.

Order matters in loadView. The bar reads the height of the scroll and its content size when it is constructed, so it has to be created after setContentSize. Being created later than the content view, it should also stack above it. Both screen names are served by this one class, and the bar does not depend on the constructor's flag, so both get it. The file comment should mention the bar, and the worked example in loadView can carry its length.

A test can find the bar by its object name, "position_bar", on a 480-high screen with an inset of 64. It should pin the geometry at offsets 0, 385 and 771: x 314 on the 320-wide screen, width 4, height 144, and y 2, 135 and 270. A test should also check that the bar has the mouse-transparent attribute. Whether the translucent black reads well over the actual picture still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Shows one fixed-height picture in a vertical scroll, and serves two screen names with one class,
+ * Shows one fixed-height picture in a vertical scroll, with a thin bar at the right edge that tells
+ * how far down the picture the reader is, and serves two screen names with one class,
  * told apart by the constructor's flag. loadView builds the widgets and viewDidLoad then fills the
  * navigation bar, adding the right-hand button only when the flag is set. That button performs a
  * segue by name, so registerScreens must have bound the name on the storyboard before it is
@@ -16,6 +17,9 @@
 #include "ui/ScrollView.h"
 #include "ui/Storyboard.h"
 #include "ui/ToolViews.h"
+
+#include <QColor>
+#include <QPainter>
 
 ExplainViewController::ExplainViewController(bool showsConfigButton, QObject *parent)
     : ui::ViewController(parent), m_showsConfigButton(showsConfigButton)
@@ -35,6 +39,58 @@
                         ui::Storyboard::Push);
 }
 
+namespace {
+
+// The reading position in a vertical scroll: as long, within the height of the scroll, as the
+// visible share of the content, and as far down as the content is scrolled. It reads the sizes of
+// the scroll when made, so make it after the geometry and the content size are set.
+class PositionBar : public QWidget
+{
+public:
+    static constexpr int kThickness = 4;
+    static constexpr int kMargin = 2;
+    static constexpr int kMinLength = 24;
+
+    explicit PositionBar(ui::ScrollView *scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("position_bar"));
+        // It lies over the picture: a drag that starts on it still scrolls.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(scroll, &ui::ScrollView::scrolled, this, [this](QPoint offset) { follow(offset.y()); });
+        follow(scroll->contentOffset().y());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(rect(), kThickness / 2.0, kThickness / 2.0);
+    }
+
+private:
+    void follow(int offset)
+    {
+        const int visible = m_scroll->height();
+        const int content = m_scroll->contentSize().height();
+        const int range = content - visible;
+        setVisible(range > 0);
+        if (range <= 0)
+            return;
+        const int track = visible - 2 * kMargin;
+        const int length = qMax(kMinLength, track * visible / content);
+        // A drag past the ends leaves the bar at the end of its track.
+        const int y = kMargin + (track - length) * qBound(0, offset, range) / range;
+        setGeometry(m_scroll->width() - kMargin - kThickness, y, kThickness, length);
+    }
+
+    ui::ScrollView *m_scroll;
+};
+
+} // namespace
+
 void ExplainViewController::loadView()
 {
     auto *root = new QWidget;
@@ -45,12 +101,13 @@
     m_imageScroll = new ui::ScrollView(root, Qt::Vertical);
     m_imageScroll->setObjectName(QStringLiteral("image_scroll"));
     // The scroll takes what the top inset leaves: with an inset of 64 on a screen 480 high it is
-    // 416 high, and the 1187 high picture scrolls inside it.
+    // 416 high, the 1187 high picture scrolls inside it, and the position bar is 144 long.
     m_imageScroll->setGeometry(0, top, ui::Metrics::width(), ui::Metrics::height() - top);
     auto *picture = new ui::ImageView(QStringLiteral("setting_confi_image"), m_imageScroll->contentView());
     picture->setObjectName(QStringLiteral("setting_confi_image"));
     picture->setGeometry(0, 0, ui::Metrics::width(), kPictureHeight);
     m_imageScroll->setContentSize(picture->size());
+    new PositionBar(m_imageScroll); // owned by the scroll
     setView(root);
 }
 
